A section search cannot be stopped today. The running total written to the search strip is also not painted until the search is over, so a long search looks like a hang.

While a search runs, the total should be visibly updated after each book, and the strip should say that Esc stops it. Esc, or closing the window, should end the search before its next book. The window stays open, the section's table is in front, the total is blank and the text is not added to the history. Other keys, clicks and wheel turns made during a search should be discarded.

PosPartClick runs the whole search inside one event handler. It sets the wait cursor, calls RunSectionSearch with a callback that writes the total to PosInfo, hides the table and navigates the view to the results. Control does not return to the event loop until all of that is finished.

This has two consequences. The first is that the callback's setText only schedules a repaint, and a scheduled repaint needs the event loop. Each new total replaces the previous one in the label without being drawn, so the user normally sees only the last one. The second is that a key pressed during the search waits in the queue until the search is over, so there is no way to interrupt it.

The search engine is already prepared for this. RunSectionSearch takes an optional pointer to an atomic flag, looks at it before each book, and on a raised flag removes what it wrote, FindExplore.htm included, and returns an outcome with cancelled set. The present call passes no flag and ignores the outcome. What is missing is the user's side: something that notices the key, and a decision about what the panel shows afterwards.

I consider two ways of getting there. Moving the whole search to a worker thread would keep the window fully alive, but PosPartClick would then return before the results exist. Combo1Enter calls hideSearchMirrors straight after it, on the assumption that the search is done, and other callers probably rely on the same order. Delivering the waiting events from the progress callback keeps the call synchronous and stays within this file, so I take that.

Delivering events in the middle of a handler has a known danger: any command the user gives would run inside the search. A click on another section or a second search could change the panel or delete the folder being written. For that reason I pair the event delivery with a filter on the application object. It lives exactly as long as the search and discards key presses and releases, mouse presses, releases and double clicks, context menu requests, wheel turns and shortcut activations. Paint events and timers pass through.

Esc needs some care, because Qt offers a key to the shortcut system before it arrives as a KeyPress. If some action owned Esc as its shortcut, the KeyPress might never come. The filter therefore checks for Esc in ShortcutOverride as well as in KeyPress, and accepts the ShortcutOverride so that no shortcut is triggered by it. The Shortcut event is discarded too, as a second barrier.

Closing the window must not go through while the search is on the stack, since the shutdown would run underneath it. I treat a close request as a wish to stop: the flag is raised, the event is ignored and the window stays open, so the user closes it again afterwards. The filter applies this only to the panel's own top-level window. A tooltip that expires during the search also receives a close event, and that must not end the search.

Discarding input does not cover timers, whose handlers still run during event delivery. Nothing suggests that one of them starts a search, but the cost of being wrong is high, because PosPartClick deletes the results folder near its start. A check at the top of the function returns at once while a search is already running. The state behind it is static, which matches a filter that is installed for the whole application.

After a stopped search, the question is what to show. The older results were deleted before the search began, and the engine leaves the folder empty, so the view must not navigate to FindExplore.htm, and an older results page in it would have dead links. Putting the table in front avoids both. The total is cleared, because a partial count could be mistaken for the result. The function returns before the history is touched, so only the text of a completed search is recorded, while the typed text stays in the box for another attempt.

The user also has to learn about the key. PosPart already gets its caption «Найти» before each search, so I give it «Esc - стоп» for the duration and put the usual caption back through a scope guard. RunSectionSearch can throw IoError, and the handler connected to the strip turns that into a warning, so the caption, the event filter and the wait cursor all have to be undone on that path as well. Destructors do this without a separate catch.

As an example, take a section of three books with 4, 0 and 2 occurrences. Under the present code PosInfo is set to "4 ", "4 " and "6 ", and normally only "6 " is ever painted. With the change, "0 " is shown before the first book, then "4 ", "4 " and "6 " are each painted as they are set, and the results open as before. The initial zero also keeps the total of a previous search from standing there while the first book is scanned.

Now suppose Esc is pressed while the second of those books is being processed. Today the key waits, all three books are searched and the results open. With the change, the callback after the second book delivers the key, the flag is raised and the engine stops before the third. PosInfo ends up empty, the table is in front and the view does not navigate.

The granularity is one book, because that is where the engine looks at the flag. If Esc is noticed only after the last book, no further book remains, the outcome is not cancelled and the finished results are shown. I therefore decide on outcome.cancelled and not on the flag itself, since the flag may be raised although the results are complete. Esc that is already waiting when the search starts is picked up by the first event delivery and stops it before any book.

A test can post an Esc key press to the window before starting a search over several books. It should then find PosInfo empty, the history unchanged, the caption back to «Найти» and no files in the results folder. A second case should post a different key and expect the full total and the results page. A third should send a close event to the window from a timer during the search and expect the window to remain open. A search that throws because a book cannot be read should leave the normal caption and working input behind.

@@ -1,4 +1,5 @@
-// The section search strip of the book workspace.
+// The section search strip of the book workspace. A search runs inside its command, but events are
+// delivered between the books, so the total is painted and Esc stops it.
 #include "AppState.h"
 #include "BookPanel.h"
 #include "BookTableModel.h"
@@ -16,13 +17,76 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidgetItem>
+#include <QWindow>
+
+#include <atomic>
 
 namespace {
 // Name of the search history file, kept in st.ProgramFolder.
 const QString kSearchHistoryFile = QStringLiteral("PosMemory.txt");
+// The captions of PosPart: the usual one, and the one that names the stop key during a search.
+const QString kSearchCaption = QStringLiteral("Найти");
+const QString kStopCaption = QStringLiteral("Esc - стоп");
+
+// Lets the user stop a running search. While the object lives it filters the events of the whole
+// application: Esc or closing the given window raises the flag that RunSectionSearch looks at,
+// and other keys, clicks and wheel turns are discarded, so no command starts inside the search.
+class SearchStop : public QObject {
+public:
+    explicit SearchStop(QWidget* window) : window_(window) {
+        running_ = true;
+        qApp->installEventFilter(this);
+    }
+    ~SearchStop() override {
+        qApp->removeEventFilter(this);
+        running_ = false;
+    }
+
+    static bool running() { return running_; }
+    const std::atomic<bool>* flag() const { return &stopped_; }
+    // Delivers the waiting events: paints the strip and notices a waiting Esc.
+    void poll() const { QCoreApplication::processEvents(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stopped_ = true;
+            // An accepted ShortcutOverride keeps the key from triggering a shortcut.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // Other windows, such as an expiring tooltip, close as usual.
+            if (watched != window_ && watched != window_->windowHandle())
+                return false;
+            stopped_ = true;
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static inline bool running_ = false;
+    QWidget* window_;
+    std::atomic<bool> stopped_ = false;
+};
 } // namespace
 
 // Copies the combo's items in their list order.
@@ -57,13 +121,17 @@
 
 void BookPanel::Combo1Enter() {
     // The navigation combo's text becomes the search text. The mirror widgets are hidden after the
-    // search.
+    // search, also after a stopped one.
     PosEdit->setEditText(Combo1->currentText());
     PosPartClick();
     hideSearchMirrors();
 }
 
 void BookPanel::PosPartClick() {
+    // Events are delivered while a search runs: a timer's handler must not start a second search,
+    // which would delete the folder the first one is writing.
+    if (SearchStop::running())
+        return;
     // Results belong to a book view; after the Notes panel there is none to show them in.
     if (st.ActiveBookView != 1 && st.ActiveBookView != 2)
         return;
@@ -72,7 +140,8 @@
     PosImage->setPixmap(property("I01").value<QPixmap>());
 
     const QString folder = resultsFolder();
-    // Old results are deleted. If that fails, the search stops.
+    // Old results are deleted, and stopping the new search does not bring them back. If the
+    // deletion fails, the search does not start.
     if (QFileInfo::exists(folder) &&
         FileOperation::runQuiet(FileOperation::Op::Delete, {folder}) != FileOperation::Done) {
         dlg.warning(
@@ -91,7 +160,7 @@
     if (PosEdit->count() == 0)
         setSearchHistory(WorkingFolders::LoadList(st.ProgramFolder, kSearchHistoryFile));
 
-    PosPart->setText(QStringLiteral("Найти"));
+    PosPart->setText(kSearchCaption);
     const QString text = PosEdit->currentText();
     ShellTreeView2Click();
 
@@ -121,13 +190,31 @@
 
     {
         const WaitCursor wait;
-        // Each progress report writes the running total to PosInfo, followed by a space.
-        RunSectionSearch(books, text, options, folder, sectionName,
-                         [this](qint64 total) { PosInfo->setText(QString::number(total) + u' '); });
+        const SearchStop stop(window());
+        PosPart->setText(kStopCaption);
+        // The usual caption comes back also when the search throws.
+        const auto restoreCaption = qScopeGuard([this] { PosPart->setText(kSearchCaption); });
+        // Each progress report writes the running total to PosInfo, followed by a space, and
+        // delivers the waiting events.
+        const auto showTotal = [this, &stop](qint64 total) {
+            PosInfo->setText(QString::number(total) + u' ');
+            stop.poll();
+        };
+        showTotal(0);
+        const SearchOutcome outcome =
+            RunSectionSearch(books, text, options, folder, sectionName, showTotal, stop.flag());
+        if (outcome.cancelled) {
+            // The results folder is empty now, so the table is shown and not the view, which may
+            // still hold a page of the deleted results.
+            PosInfo->clear();
+            setTableVisible(true);
+            return;
+        }
         setTableVisible(false);
         view->Navigate(folder + QStringLiteral("/FindExplore.htm"));
     }
 
+    // Only a completed search gets here; the text of a stopped one is not recorded.
     QStringList items = searchHistory();
     // The combo is rebuilt only when AddToSearchHistory reports a change, and the searched text is
     // put back afterwards.
